The command line fuzz target is said to hold the parser to its documented rules on everything, but it misses part of the chart options. It never looks at whether the parser reports `--type` and `--subgroup` as given. Nor does it compare `chartKind` and `chartKindName` with the allowed names. A parser that treats a spelled-out default as absent would pass unnoticed. For accepted `--stats` and `--chart` lines, please have the target verify both reports, including that spelling out a default changes nothing else, and check the two name functions too. The parser itself stays as it is.

The target compares the parser with a plain reference, and its header comment promises agreement on everything. For the chart options, the final block compares `chartType` and `subgroupSize` on lines in `Mode::Chart` or `Mode::Stats`. `CommandLine` also has `chartTypeGiven` and `subgroupGiven`, documented as whether `--type` and `--subgroup` were given. Neither is compared there, and `same` leaves both out as well, so even the check that parsing twice agrees ignores them.

That matters because of the defaults. The chart type defaults to `Run` and the subgroup size to 5, so a line that spells out either default holds the same value as a line that leaves it out. The two flags are then the only fields that tell those lines apart. Comparing values alone can never catch a parser that forgets to set a flag, or one that sets it only when the value differs from the default.

Take the arguments `--chart a.txt -o a.png --type run`. If the parser left `chartTypeGiven` false here, the present checks would see `Run` on both sides and pass. With the new check the reference expects true, the parser's false differs, and the run stops with "--type is wrongly reported as given or not given". The same line without `--type` expects false, so a flag that is always true is caught too.

The reference already has what it needs, because `Seen` records `type` and `subgroup` while the arguments are read. I copy those two into `e.line` at the top of `finish`, so the expected line carries them in the same fields as the parser's. I could compare against `Seen` directly in the entry point, but then `reference` would have to return it alongside `Expected`. Filling in the existing fields keeps the comparison in the same form as its neighbours. An early failure in `finish` still returns a fresh `Expected`, so error lines are not affected.

I also want a check that does not depend on the reference's bookkeeping. If an accepted chart line has no `--type`, putting `--type=run` in front must give the same line with only `chartTypeGiven` changed. If an accepted line draws `MeansRanges` without `--subgroup`, putting `--subgroup=5` in front must change only `subgroupGiven`. This follows from the documented rules: options may come in any order, and these are the documented defaults. It needs the two flags in `same`, because otherwise the comparison would overlook the very fields it is about.

The conditions on that relation need care. `--type=run` may be added only in `Mode::Chart`, because `--stats` refuses the run chart as a `--type` value, and the line would rightly become an error. `--subgroup=5` is valid only for the X̄-R chart, and it goes with both batches. The extra option goes at the front rather than the back, since a `--` in the list would turn anything after it into a file name.

For example, `--stats --json --type xbar-r a.txt` gives subgroup size 5 with `subgroupGiven` false. Today the size is compared and nothing more is asked about the subgroup. With the new code the flag must be false, and parsing the list again with `--subgroup=5` in front must give an equal line whose flag is true. A default other than 5 would show up here as well.

The second gap is the naming. `allowedType` spells out `run`, `xrs` and `xbar-r`, yet `chartKind` is never called, while `columnNumber` is compared with its rule on every argument. I add the matching comparison in that loop, so it also covers the arguments of lines that turn out to be errors. `chartKind` is documented as case-sensitive, so an argument such as `XRS` must give `nullopt`.

`chartKindName` goes the other way, from kind to text. `chartKind` accepts exactly one text for each kind, and the documented round trip must hold, so each name is fully determined. I turn the chain of comparisons in `allowedType` into a small table that both directions use. `allowedType` returns the same results as before. Another chain for the reverse direction would only be a second list to keep in step.

The fuzzer should also reach these cases often, so I append five words to `kWords`: the two `--type=` forms, `XRS`, `--subgroup=5` and `--subgroup=10`, which is the upper bound. Appending leaves the byte of each existing word unchanged, so saved inputs that use those bytes still mean the same. `kWords` grows from 37 to 42 entries, so five more single bytes, 0x25 to 0x29, now stand for words. The digits and `-` lie above that range and still stand for themselves.

The header comment says that a byte below 0x10 stands for a word, which is already wrong for a table of 37. Since I am extending the table, I word the comment by the number of words so that it cannot go stale again. The list of what must agree also gains the chart names and the two flags.

The flags are compared with the reference only in the block for `Mode::Chart` and `Mode::Stats`. Help and version answer at once, and the documentation does not say what the other fields hold then, so I claim nothing about them. The cost is small, at most one extra parse per accepted line: without `--type` the chart is `Run`, so the two relations cannot both apply. The new checks expect only what the parser's documentation states, so they should hold for the parser as it stands, but the target still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 // The command line parser over any argument list.
 //
 // The fuzz bytes split at each NUL give the arguments (a real argument can
-// hold any byte but NUL). An argument of a single byte below 0x10 stands for
-// a word of kWords instead, so that the options and their values come up
-// often and in every order.
+// hold any byte but NUL). An argument of a single byte below the number of
+// words in kWords stands for that word instead, so that the options and their
+// values come up often and in every order.
 //
 // A plain reference reads the same list by the documented rules, from a table
 // of the options (kOptions), and the parser must agree with it on everything:
@@ -20,7 +20,11 @@
 //    --type run|xrs|xbar-r, --subgroup 2..10 with xbar-r only, --upper and
 //    --lower as tolerance boxes read, --portrait with a .pdf output only;
 //    each batch option belongs to --stats, --chart or both, and --type goes
-//    with --stats only beside --json, never as run.
+//    with --stats only beside --json, never as run;
+//  - the chart names: chartKind agrees on every argument (case matters), and
+//    chartKindName gives each kind its name back;
+//  - whether --type and --subgroup were given: a default spelled out counts
+//    as given, and changes nothing else.
 // Parsing the same list twice gives the same result.
 
 #include "FuzzCheck.h"
@@ -47,6 +51,7 @@
     "--column", "0",      "12",      "1000001", "--column=2", "--chart", "--type",  "xrs",
     "xbar-r",   "run",    "--subgroup", "5",    "11",       "-o",       "a.png",   "b.PDF",
     "c.jpg",    "--upper", "--lower", "abc",     "--portrait",
+    "--type=run", "--type=xbar-r", "XRS", "--subgroup=5", "--subgroup=10",
 };
 
 /// The --sigma values the rules allow and the choice each gives.
@@ -102,14 +107,24 @@
     {"--portrait", Effect::Portrait, false, kChart},
 };
 
+/// A --type value the rules allow and the chart it gives.
+struct ChartName
+{
+    std::string_view name;
+    stats::ChartType type;
+};
+
+constexpr ChartName kChartNames[] = {
+    {"run", stats::ChartType::Run},
+    {"xrs", stats::ChartType::IndividualsMovingRange},
+    {"xbar-r", stats::ChartType::MeansRanges},
+};
+
 std::optional<stats::ChartType> allowedType(std::string_view text)
 {
-    if (text == "run")
-        return stats::ChartType::Run;
-    if (text == "xrs")
-        return stats::ChartType::IndividualsMovingRange;
-    if (text == "xbar-r")
-        return stats::ChartType::MeansRanges;
+    for (const ChartName &chart : kChartNames)
+        if (chart.name == text)
+            return chart.type;
     return std::nullopt;
 }
 
@@ -206,6 +221,8 @@
 // The rules for the whole line, once every argument is read.
 Expected finish(Expected e, const Seen &seen)
 {
+    e.line.chartTypeGiven = seen.type;
+    e.line.subgroupGiven = seen.subgroup;
     if (seen.stats && seen.chart)
         return failure();
     const unsigned batch = seen.stats ? kStats : seen.chart ? kChart : 0;
@@ -305,7 +322,34 @@
     return a.mode == b.mode && a.sigma == b.sigma && a.format == b.format && a.files == b.files
            && a.column == b.column && a.error == b.error && a.chartType == b.chartType
            && a.subgroupSize == b.subgroupSize && a.upper == b.upper && a.lower == b.lower
-           && a.output == b.output && a.portrait == b.portrait;
+           && a.output == b.output && a.portrait == b.portrait
+           && a.chartTypeGiven == b.chartTypeGiven && a.subgroupGiven == b.subgroupGiven;
+}
+
+/// The arguments parsed with one more option in front, where no "--" precedes it.
+CommandLine parsedWith(std::string option, std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::move(option));
+    return cli::parseCommandLine(args);
+}
+
+// Spelling out a default that an accepted --stats or --chart line leaves out
+// changes nothing but that the option was given.
+void checkSpelledDefaults(const CommandLine &line, const std::vector<std::string> &args,
+                          const std::string &shown)
+{
+    if (line.mode == Mode::Chart && !line.chartTypeGiven) { // --stats refuses run
+        CommandLine spelled = line;
+        spelled.chartTypeGiven = true;
+        fuzz::check(same(parsedWith("--type=run", args), spelled),
+                    "--type=run is not the default spelled out", shown);
+    }
+    if (line.chartType == stats::ChartType::MeansRanges && !line.subgroupGiven) {
+        CommandLine spelled = line;
+        spelled.subgroupGiven = true;
+        fuzz::check(same(parsedWith("--subgroup=5", args), spelled),
+                    "--subgroup=5 is not the default spelled out", shown);
+    }
 }
 
 std::string described(const std::vector<std::string> &args)
@@ -345,7 +389,12 @@
                     arg);
         fuzz::check(cli::columnNumber(arg) == allowedColumn(arg),
                     "columnNumber differs from the rules", arg);
-    }
+        fuzz::check(cli::chartKind(arg) == allowedType(arg), "chartKind differs from the rules",
+                    arg);
+    }
+    for (const ChartName &chart : kChartNames)
+        fuzz::check(cli::chartKindName(chart.type) == chart.name,
+                    "chartKindName differs from the rules", chart.name);
 
     const Expected expected = reference(args);
     fuzz::check(line.mode == expected.line.mode, "a different mode", shown + " | " + line.error);
@@ -364,6 +413,11 @@
     if (line.mode == Mode::Chart || line.mode == Mode::Stats) {
         fuzz::check(line.chartType == expected.line.chartType, "a different chart type", shown);
         fuzz::check(line.subgroupSize == expected.line.subgroupSize, "a different subgroup", shown);
+        fuzz::check(line.chartTypeGiven == expected.line.chartTypeGiven,
+                    "--type is wrongly reported as given or not given", shown);
+        fuzz::check(line.subgroupGiven == expected.line.subgroupGiven,
+                    "--subgroup is wrongly reported as given or not given", shown);
+        checkSpelledDefaults(line, args, shown);
         fuzz::check(line.upper == expected.line.upper && line.lower == expected.line.lower,
                     "a different tolerance", shown);
         fuzz::check(line.output == expected.line.output, "a different output", shown);
